When the system main loop is made with a pass length of 0 and no idle wait, it never sleeps, so a server with nothing to do keeps a core busy. It should rest briefly between passes that leave nothing ready, yet continue at once while work is ready.

makeSystemMainLoop passes idleWait on exactly as it receives it, and an empty std::function is a legal value there. MainLoop documents that without an idle wait a pass length of 0 never sleeps. For the running server this means that passes on demand without an idle wait become a busy loop: the sleep supplied here is never used, and passes follow each other even when each returns PassWork::None. The helper's main function moves its own idleWait into this call. Whether that one can ever be empty still has to be checked, but this function accepts the combination either way.

I want to supply the missing wait here and leave MainLoop alone. Its documented contract says that a length of 0 never sleeps without an idle wait, and tests with simulated time probably rest on that. Replacing the 0 with kDefaultPassMilliseconds would also stop the spinning, but it would pace passes that return PassWork::Ready as well, which defeats passes on demand. A timed idle wait should affect only None and Waiting, because finishPass probably uses the idle wait for just those two when the length is 0. For the duration I reuse kDefaultPassMilliseconds, so new work waits about as long as it would in a server with the default pace. The sleep becomes a named local lambda, so that the paced sleep and the fallback share the same Boost call.

With nPassMilliseconds 0 and an empty idleWait, a pass that returns None is followed at once by the next one today; with the fallback, a 50 ms sleep comes first. With nPassMilliseconds 50 and an empty idleWait, the condition is false and the loop still receives an empty idle wait, so it keeps its pace. An idle wait that the caller does supply is passed through untouched, whatever the length.

The fallback captures only the stateless sleep lambda, so it adds no lifetime requirement beyond the existing one on env. The opening comment has to mention the timed wait. A test should build the system loop with length 0 and no idle wait, then check that finishPass takes at least roughly 50 ms of real time for None and Waiting, and returns promptly for Ready.

@@ -2,7 +2,8 @@
  * run calls the caller's pass and hands what it left to finishPass, which either gives an idle
  * pass to the idle wait or measures the time since the previous pass on the injected clock and
  * sleeps what is left of the budget. Clock, sleep and idle wait come from the caller, so tests can
- * drive them with simulated time; makeSystemMainLoop supplies the system ones.
+ * drive them with simulated time; makeSystemMainLoop supplies the system clock and sleep, and a
+ * timed wait for passes on demand when the caller has no idle wait.
  */
 #include "helper/main_loop.h"
 
@@ -79,17 +80,21 @@
 
 MainLoop makeSystemMainLoop(std::uint32_t nPassMilliseconds, MainLoop::IdleWait idleWait,
                             platform::Env& env) {
+    const auto sleep = [](std::uint32_t nMilliseconds) {
+        // The main thread is not a Boost thread, so the sleep is never
+        // interrupted: the plain sleep of the system, no condition
+        // variable behind it.
+        boost::this_thread::no_interruption_point::sleep(
+            boost::posix_time::milliseconds(nMilliseconds));
+    };
+    if (nPassMilliseconds == 0 && !idleWait) {
+        // Passes on demand with nothing to wait on would spin: look again after a default pass.
+        idleWait = [sleep] { sleep(kDefaultPassMilliseconds); };
+    }
     // The clock lambda keeps env by reference, so env must outlive the returned loop.
     return MainLoop(
         nPassMilliseconds, [&env] { return fileTimeToMilliseconds(env.systemTimeAsFileTime()); },
-        [](std::uint32_t nMilliseconds) {
-            // The main thread is not a Boost thread, so the sleep is never
-            // interrupted: the plain sleep of the system, no condition
-            // variable behind it.
-            boost::this_thread::no_interruption_point::sleep(
-                boost::posix_time::milliseconds(nMilliseconds));
-        },
-        std::move(idleWait));
+        sleep, std::move(idleWait));
 }
 
 }  // namespace helper
